The tests for errors.h check only EInOutError. The text of a refused save, the notice that another program's version was kept and the text for a cell read outside the table are all unchecked here, and so are the numbers behind the three named refusal codes. A wrong word, quotation mark or number in them would reach the user unnoticed. Please cover them with the examples that errors.h documents, compared as Windows-1252 bytes, and check that a refused save keeps the code of the failed load. The existing cases stay as they are.

The comment at the top says what is tested today: the two halves of EInOutError, the message for a code and the code for an errno. Both suites are instantiated under the prefix EInOutError. But errors.h declares more than that class. It also has ETableNotSaved, EListError, the function OtherVersionKeptText and three named codes, and each of the texts is documented with a full example.

The gap matters because these texts go to the user as they are. Exception stores its message as Windows-1252 bytes, and Message() returns those bytes unchanged. If the text of a refused save lost its closing quotation mark, or an umlaut were written as UTF-8, the program would still compile and both present suites would still pass. An exact comparison of the whole text is the direct way to notice such a mistake.

I considered a third table with its own parameterized suite, to match the two that exist. A table pays off when many rows go through the same call, as with codes and errno values. Here there are two classes with different constructors and one free function, with a single documented example each. A shared row type would have to hide those differences, so plain TEST cases are shorter and easier to read. The top comment has to say this, because it currently describes the tests as the two halves of EInOutError and nothing else.

The quotation marks need some care. The documented texts put file names between a low opening mark and a high closing mark, which are the single bytes 0x84 and 0x93 in Windows-1252. I want a small helper, Quoted, that wraps a name in these two bytes. For "rausch.txt", which has ten characters, it gives twelve bytes. Curly marks typed directly into a UTF-8 source would take three bytes each, and the comparison would fail for a reason that has nothing to do with the program.

The helper also avoids a trap with hex escapes. In C++ such an escape takes every hex digit that follows it, so a file name starting with a letter from a to f would be drawn into the escape for the opening mark. The same trap exists in the EListError text, where the byte for ü is followed by the b of "berschreitet". That literal has to be split after \xFC, because otherwise the escape would read as \xFCb, which is too large for a char. In "geändert" the letter after \xE4 is n, so no split is needed there.

For ETableNotSaved I take the documented case, the file "rausch.txt" and the load code 223, passed as kFileTooLarge. The expected text ends in "(E/A-Fehler 223)". This is worth pinning, because errors.h gives code 223 the message "Datei zu groß" when it belongs to an EInOutError, while the refused save shows the bare number. Someone could merge the two texts in good faith, and at present neither suite would object. With the new test, the message comparison fails.

LoadCode() gets a test of its own, separate from the text. I use 223 and 5, so that a constructor that stored a fixed number could not pass. For the text I stay with 223, the one value that errors.h spells out. The same sentence with another number is probably what the program produces, but I prefer not to expect wording that is only inferred.

The named codes kNotOpenForReading, kNotARegularFile and kFileTooLarge are compared with 104, 222 and 223 as literals. Code that uses the names would follow a changed value silently, while the number shown in a message would change for the user. Writing the numbers out makes such a change deliberate. This test belongs directly after the suite for codes and messages, and the refused save follows it because it carries one of these codes.

OtherVersionKeptText takes two names, so its test has to show that each one lands in its own place. With "rausch.txt" and "rausch-andere-Fassung-20261218-114830.txt", the first must appear at the start of the sentence and the second before "aufbewahrt". If the two arguments were swapped, the comparison would fail. For EListError I pass -1 and expect "(-1)" at the end, as documented. I do not test another index, since the documentation gives only this example and a different number would be a guess about what the brackets mean.

No new include is needed, because the strings use std::string, which the tests already use, and the rest comes from errors.h and GoogleTest. The suite names ETableNotSaved, OtherVersionKeptText and EListError match what they test. They do not clash with the classes and the function, since GoogleTest joins the suite name and the test name into a longer class name. The two instantiated suites keep their names and cases, so a filter on them selects the same tests as before.

@@ -10,10 +10,13 @@
 namespace vantiro {
 namespace {
 
-// Checks the two halves of EInOutError separately: the message that belongs to a code, and the
-// code that belongs to an errno. Each half is a table of cases, a parameterized suite and a
-// function that names its tests. A new case needs just a table row, with a name unlike the others
-// in that suite.
+// Checks the codes and texts of errors.h. The two halves of EInOutError are checked separately:
+// the message that belongs to a code, and the code that belongs to an errno. Each half is a table
+// of cases, a parameterized suite and a function that names its tests. A new case needs just a
+// table row, with a name unlike the others in that suite.
+//
+// The other failures and the notice of a kept version have a single text each, filled in with file
+// names or a number. They get plain tests with the examples that errors.h documents.
 struct CodeCase {
   int code;
   const char* message;  // Windows-1252
@@ -27,6 +30,11 @@
 std::string NameOf(const ::testing::TestParamInfo<CodeCase>& info) {
   return "Code" + std::to_string(info.param.code);
 }
+
+// A file name as the texts quote it: a low opening and a high closing quotation mark, one
+// Windows-1252 byte each. The marks stand apart from the name, because a hex escape would take in
+// a following letter from a to f.
+std::string Quoted(const std::string& fileName) { return "\x84" + fileName + "\x93"; }
 
 // The last three codes have no text of their own and get the general message with their number.
 // The texts are compared as Windows-1252 bytes, one for each umlaut.
@@ -56,6 +64,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EInOutError, EInOutErrorOfCode, ::testing::ValuesIn(kCodeCases), NameOf);
+
+// The table file's own refusals. The numbers are written out, since messages show them.
+TEST(RefusalCodes, KeepTheirNumbers) {
+  EXPECT_EQ(kNotOpenForReading, 104);
+  EXPECT_EQ(kNotARegularFile, 222);
+  EXPECT_EQ(kFileTooLarge, 223);
+}
+
+// A refused save shows the number of the load's code, even for a code that has a text of its own
+// as an EInOutError.
+TEST(ETableNotSaved, NamesTheFileAndTheNumberOfTheCode) {
+  const ETableNotSaved error("rausch.txt", kFileTooLarge);
+  EXPECT_EQ(error.Message(), "Die Tabelle wurde nicht gespeichert, weil " + Quoted("rausch.txt") +
+                                 " nicht gelesen werden konnte (E/A-Fehler 223)");
+}
+
+TEST(ETableNotSaved, KeepsTheCodeOfTheLoad) {
+  EXPECT_EQ(ETableNotSaved("rausch.txt", kFileTooLarge).LoadCode(), 223);
+  EXPECT_EQ(ETableNotSaved("rausch.txt", 5).LoadCode(), 5);
+}
 
 struct ErrnoCase {
   const char* name;
@@ -96,5 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(EInOutError, EInOutErrorOfErrno, ::testing::ValuesIn(kErrnoCases),
                          NameOfErrno);
 
+// Two different names, so that a mix-up of the two arguments shows.
+TEST(OtherVersionKeptText, NamesTheFileAndTheKeptVersion) {
+  const std::string keptName = "rausch-andere-Fassung-20261218-114830.txt";
+  EXPECT_EQ(OtherVersionKeptText("rausch.txt", keptName),
+            Quoted("rausch.txt") +
+                " wurde von einem anderen Programm ge\xE4ndert; dessen Fassung ist in " +
+                Quoted(keptName) + " aufbewahrt");
+}
+
+TEST(EListError, TellsOfAnIndexBelowTheList) {
+  const EListError error(-1);
+  EXPECT_EQ(error.Message(),
+            "Der Index der Liste \xFC"
+            "berschreitet das Maximum (-1)");
+}
+
 }  // namespace
 }  // namespace vantiro
